The deactivation test opens a single pop-up form and lets the host form, or the application's inactivity, close it. Nested forms should be pinned down too: when activation passes between two open pop-up forms, both must stay open, and when it passes to the host, both must close without accepting, the inner one first. Otherwise a regression could collapse a nested chain, or leave part of it open, unnoticed.

LosingTheActivationOrTheApplicationClosesWithoutAccepting sends WM_ACTIVATE with WA_INACTIVE to its one form and names HostForm as the window that takes over. The form closes and the editor gets one false entry. That covers one side of the rule. TdxPopupEditForm documents Deactivate as closing all open pop-up forms when activation goes to any window except an open pop-up form. Neither the exception nor the "all" can show with one form, because there is no second form to receive the activation or to be closed along with the first.

I want a case with two nested forms that covers both halves. The first half passes the activation from the inner form to the outer one, then from the outer to the inner. The second half passes it from the inner form to the host. Sending the message directly, as the present test does, is better than clicking between the forms. A click on the outer form would also be a click outside the inner one, so it would probably bring the outside-click check into play and blur what is being tested. The message with its LPARAM isolates the activation rule. Since several steps now need the same message, a small fixture helper, SendDeactivate, takes the form and the window taking over, and the existing test uses it with the same arguments as before.

The number of open forms is read in the step after each message, not immediately after the send. If a form merely noted the request and closed on a later turn of its loop, an immediate check would miss it. The steps are all posted before outer->ShowPopup(), in order: the first opens the inner form, and the inner form's loop dispatches the rest while that call is still in progress.

With one form and HostForm->Handle() in LPARAM, the first case of the present test ends with Accepts equal to {false}, and the new lines leave that result alone. In the nested case, outer->Handle() sent to the inner form should leave OpenPopupForms()->size() at 2, and so should inner->Handle() sent to the outer one. A form that closed on any WA_INACTIVE would pass the present test but give a smaller count here. HostForm->Handle() then closes both, so Log reads "inner", "outer" and each editor's Accepts holds a single false. This order follows the header's statement that newer forms close first.

One failure path deserves care. If the inner form closed wrongly on the first message, a last message addressed to it would probably leave the outer loop running, and the test would hang where it should fail. The last step therefore addresses the newest form in the open list, which is the inner one when all is well and the outer one when the inner has already gone. The count checks then report the fault. The final check that the list is empty catches a form that hides without leaving the list.

@@ -131,6 +131,12 @@
     // from it.
     edit->HandleNeeded();
     return edit;
+  }
+
+  // Tells the form that it loses the activation to the given window. The message is sent directly,
+  // so a test does not depend on a real change of activation.
+  static void SendDeactivate(TdxPopupEditForm& form, HWND activated) {
+    SendMessageW(form.Handle(), WM_ACTIVATE, WA_INACTIVE, LPARAM(activated));
   }
 
   // A form of Edit holding a panel, placed beside the host.
@@ -410,9 +416,7 @@
 TEST_F(PopupFormFixture, LosingTheActivationOrTheApplicationClosesWithoutAccepting) {
   TFormOwnerEdit* edit = MakeEdit("A", Host, Host);
   auto form = MakeForm(*edit);
-  // Sent directly, naming the host form as the window that takes over, so the test does not depend
-  // on a real change of activation.
-  Steps.Post([&] { SendMessageW(form->Handle(), WM_ACTIVATE, WA_INACTIVE, LPARAM(HostForm->Handle())); });
+  Steps.Post([&] { SendDeactivate(*form, HostForm->Handle()); });
   form->ShowPopup();
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(std::vector<bool>{false}, edit->Accepts);
@@ -422,6 +426,37 @@
   form->ShowPopup();
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ((std::vector<bool>{false, false}), edit->Accepts);
+}
+
+TEST_F(PopupFormFixture, ActivationMovingBetweenOpenFormsClosesNeitherAndLeavingThemClosesBoth) {
+  TFormOwnerEdit* outerEdit = MakeEdit("outer", Host, Host);
+  TPanel* panel = nullptr;
+  auto outer = MakeForm(*outerEdit, &panel);
+  TFormOwnerEdit* innerEdit = MakeEdit("inner", panel, panel);
+  auto inner = MakeForm(*innerEdit);
+  inner->SetLeft(650);
+  std::size_t openAfterToOuter = 0, openAfterToInner = 0;
+  // The steps after the first run inside the inner form's loop. Each count is taken one step after
+  // the message, so a close that waits for the loop's next turn is seen too.
+  Steps.Post([&] { inner->ShowPopup(); });
+  Steps.Post([&] { SendDeactivate(*inner, outer->Handle()); });
+  Steps.Post([&] {
+    openAfterToOuter = OpenPopupForms()->size();
+    SendDeactivate(*outer, inner->Handle());
+  });
+  Steps.Post([&] {
+    openAfterToInner = OpenPopupForms()->size();
+    // The newest open form is the inner one. Had it closed too early, this would reach the outer
+    // form and end its loop, so the test fails instead of hanging.
+    SendDeactivate(*OpenPopupForms()->back(), HostForm->Handle());
+  });
+  outer->ShowPopup();
+  EXPECT_EQ(2u, openAfterToOuter);
+  EXPECT_EQ(2u, openAfterToInner);
+  EXPECT_EQ((std::vector<std::string>{"inner", "outer"}), Log);
+  EXPECT_EQ(std::vector<bool>{false}, innerEdit->Accepts);
+  EXPECT_EQ(std::vector<bool>{false}, outerEdit->Accepts);
+  EXPECT_TRUE(OpenPopupForms()->empty());
 }
 
 TEST_F(PopupFormFixture, TheHostsQuitMessageEndsTheLoopAndStaysQueued) {
